The seeker tests only use short replies, so the upper byte of the reply's length prefix is never anything but zero. They also leave out a reply that trickles in one byte at a time and a host that hangs up before its reply is complete. The refused-port test ends without asking again once the host is listening, and the last exchange of the restart test answers without looking at the request. Please cover these cases, with reply lengths up to the 65535 bytes that the prefix allows, so that regressions in framing or recovery are caught.

The wire protocol is small: the client sends "list" and a zero byte, and the host answers with a big-endian u16 length followed by that many bytes of text. Most of what can go wrong in the client is therefore framing, meaning how it reads the length, how long it waits, and what it remembers between exchanges. The opening comment of the test names request bytes, reply parsing, split replies, restarts and a refused port. Reply length and an early hang-up are not on that list, and I want both there.

The length gap is the most concrete one. The rows at the end of the parsing table carry a UTF-8 item of a few bytes, an empty text and three spaces. For the three spaces the prefix is 0x00 0x03, so a client that ignored the first byte would still read 3 and pass. With a 256-byte text the prefix is 0x01 0x00. A client that looked only at the low byte would then read 0 and take the reply for an empty one, and the expected table would not match.

I pick four lengths, each for a reason. 255 is the largest length that fits in the low byte, and 256 is the first that needs the high byte. 32768 sets the top bit, which catches a length that passes through a signed 16-bit type. 65535 is the largest value the prefix can hold. The client keeps the awaited length in a quint16, so all four values fit, and I expect these rows to pass as the program stands.

The text for these rows needs an exact size and a table that is easy to predict. longList starts with "k|", fills up with size - 8 characters of x, and closes with " end|1". The fixed parts take 2 and 6 bytes, so the result has exactly the requested size. For 256 this gives a value of 248 characters under "k" and the value "1" under "end". If the client dropped just the last byte, "end" would come out with an empty value and the comparison would fail.

These rows belong in the existing data table, not in a test of their own. The test function behind it already takes an answer and an expected table, which is all a long reply needs. Generating the rows in a loop with the size in the row name keeps a failure readable, because the name says which length broke.

Next is the reply that arrives in many pieces. The split test that ends just above the new tests compares the table from "a|1 b|2  c" after a reply cut in two. Two segments mean that the client resumes once. With one byte per segment the same reply becomes 12 separate arrivals, because the text has 10 bytes and the prefix has 2. The client then has to return from its slot repeatedly with the prefix incomplete, and after that with the text incomplete, without losing its place.

That test must really deliver single bytes, since writes made back to back may be joined into one segment. I therefore count readyRead on the seeker's own socket and send the next byte only after the count has gone up. At the top of each round the test also checks that devicesFound has not fired, so an early report is caught before any of the 12 bytes, including the last one. After the loop it expects exactly one report with the full table.

A host that closes the connection early is a different kind of failure, because no further byte will ever complete the reply. The documented contract says that seekForDevices starts over from any state, and a connection lost in the middle of a reply is such a state. The test makes two claims: an incomplete reply is not reported, and the next request on the same seeker yields its own answer and nothing left over from the first.

I use four hang-up points, because each leaves the client with different leftovers. With no bytes at all there is only the lost connection. With one byte the prefix is half there, and with two bytes the length is known but the text is missing. The last row sends everything but the final byte. For "old|1 older|2" the whole reply is 15 bytes, so that row sends 14. A client that reported whatever had arrived would show "older" with an empty value. A client that kept the old length of 13 would misread the following 5-byte answer "new|7".

To know that the hang-up has been handled, the test waits until the seeker's socket reaches UnconnectedState. It only then checks that nothing was reported, and asks again. The peer calls disconnectFromHost and not abort, because disconnectFromHost sends the pending bytes before it closes, so the partial reply reaches the client ahead of the end of the connection. I leave the printed error text for this case alone. The contract I know says nothing about what is printed when the host closes, so pinning it would be a guess.

The refused-port test currently ends once the error has been printed and no report has been made. That leaves open whether the seeker is still usable, although a host that is not up yet is an ordinary reason to ask again. The port number is already at hand in that test, so the server can listen on it once more, and the same seeker can ask again and should report the list. I add this after the existing checks, which stay as they are. Standard output has been restored by then, so the second half does not run under the capture.

The recovery cases all need the same step: accept a connection, check the request and send an answer. I put it into serveOne, which returns false if no connection comes or if the bytes differ from "list" and its zero byte. It returns a bool because QVERIFY leaves only the function in which it stands, so a failure inside a void helper would let the calling test carry on. With QVERIFY around the call, the test itself stops.

The last exchange in the restart test gains from the same helper. At present it accepts the third connection and writes the answer for "again" without reading the request. A seeker that sent a wrong five-byte request there would still get its answer, and the test would pass. With serveOne the same wrong request makes the QVERIFY fail, which fits the comment above it that the second complete exchange works as the first. The checks on the report count and the table stay in place.

There are two practical points. Listening again on the same port carries a small risk that another process takes it in between, but the refused-port test already assumes that nobody else claims the freed port, and the QVERIFY on listen would show the cause plainly. The byte-wise test makes 12 small round trips over loopback, which should be short next to the 10-second limits. The seeker itself needs no change for any of this, because every new expectation follows from its documented protocol.

@@ -1,5 +1,6 @@
 // The network device-list client against a local host that plays the device
-// list server: request bytes, reply parsing, replies split across segments,
+// list server: request bytes, reply parsing, reply lengths up to the limit of
+// the prefix, replies split across segments, hosts that hang up early,
 // restarts and a refused port.
 
 #include "device/MXXNetSeeker.h"
@@ -27,6 +28,13 @@
     return out;
 }
 
+// A list text of exactly size bytes (8 or more): a long value under "k", then
+// the item "end|1", which is damaged if even the last byte goes missing.
+QByteArray longList(int size)
+{
+    return "k|" + QByteArray(size - 8, 'x') + " end|1";
+}
+
 // Sends everything written to standard output while it lives into a file.
 class StdoutCapture
 {
@@ -89,6 +97,15 @@
         peer->setParent(server);
         waitFor([peer] { return peer->bytesAvailable() >= 5; });
         return peer;
+    }
+
+    // Accepts the next connection, checks its request and sends the answer.
+    bool serveOne(const QByteArray &answer)
+    {
+        QTcpSocket *peer = acceptRequest();
+        if (!peer || peer->readAll() != QByteArray("list\0", 5))
+            return false;
+        return peer->write(answer) == answer.size();
     }
 
     MXXNetSeeker *newSeeker()
@@ -128,6 +145,13 @@
             << reply("Ger\xc3\xa4t|\xc2\xb5Sv") << VirtualDeviceList{{QStringLiteral("Ger\u00e4t"), QStringLiteral("\u00b5Sv")}};
         QTest::newRow("empty reply") << reply("") << VirtualDeviceList{};
         QTest::newRow("only spaces") << reply("   ") << VirtualDeviceList{};
+
+        // Both bytes of the length prefix count, up to its largest value.
+        for (int size : {255, 256, 32768, 65535}) {
+            QTest::addRow("text of %d bytes", size)
+                << reply(longList(size))
+                << VirtualDeviceList{{"k", QString(size - 8, QLatin1Char('x'))}, {"end", "1"}};
+        }
     }
 
     void replyParsed()
@@ -191,6 +215,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
         QCOMPARE(found.at(0).at(1).value<VirtualDeviceList>(),
                  (VirtualDeviceList{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+        delete seeker;
+    }
+
+    // The reply trickles in one byte at a time; each byte is sent only after
+    // the seeker has handled the one before.
+    void replyByteByByte()
+    {
+        const QByteArray whole = reply("a|1 b|2  c");
+
+        MXXNetSeeker *seeker = newSeeker();
+        QSignalSpy found(seeker, &MXXNetSeeker::devicesFound);
+        seeker->seekForDevices();
+        QTcpSocket *peer = acceptRequest();
+        QVERIFY(peer);
+        auto *client = seeker->findChild<QTcpSocket *>();
+        QVERIFY(client);
+        QSignalSpy arrived(client, &QTcpSocket::readyRead);
+
+        for (int sent = 0; sent < whole.size(); ++sent) {
+            QCOMPARE(found.size(), 0);
+            peer->write(whole.mid(sent, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), sent + 1, 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        QCOMPARE(found.at(0).at(1).value<VirtualDeviceList>(),
+                 (VirtualDeviceList{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+        delete seeker;
+    }
+
+    // The host hangs up before its reply is complete: nothing is reported,
+    // and the next request on the same seeker gets its own answer.
+    void hostHangsUp_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no reply at all") << 0;
+        QTest::newRow("half the length prefix") << 1;
+        QTest::newRow("length prefix only") << 2;
+        QTest::newRow("last byte missing") << int(reply("old|1 older|2").size()) - 1;
+    }
+
+    void hostHangsUp()
+    {
+        QFETCH(int, sent);
+
+        MXXNetSeeker *seeker = newSeeker();
+        QSignalSpy found(seeker, &MXXNetSeeker::devicesFound);
+        seeker->seekForDevices();
+        QTcpSocket *peer = acceptRequest();
+        QVERIFY(peer);
+        auto *client = seeker->findChild<QTcpSocket *>();
+        QVERIFY(client);
+
+        peer->write(reply("old|1 older|2").left(sent));
+        peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(found.size(), 0);
+
+        seeker->seekForDevices();
+        QVERIFY(serveOne(reply("new|7")));
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        QCOMPARE(found.at(0).at(1).value<VirtualDeviceList>(), (VirtualDeviceList{{"new", "7"}}));
         delete seeker;
     }
 
@@ -219,9 +304,7 @@
 
         // A second complete exchange on the same seeker works as the first.
         seeker->seekForDevices();
-        QTcpSocket *third = acceptRequest();
-        QVERIFY(third);
-        third->write(reply("again"));
+        QVERIFY(serveOne(reply("again")));
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 10000);
         QCOMPARE(found.at(1).at(1).value<VirtualDeviceList>(), (VirtualDeviceList{{"again", ""}}));
         delete seeker;
@@ -271,6 +354,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture.text().contains(expected), 10000);
         capture.restore();
         QCOMPARE(found.size(), 0);
+
+        // Once the host listens on that port, asking again gets its list.
+        QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        seeker.seekForDevices();
+        QVERIFY(serveOne(reply("up|1")));
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        QCOMPARE(found.at(0).at(1).value<VirtualDeviceList>(), (VirtualDeviceList{{"up", "1"}}));
     }
 };
 
